The test that a destroyed component empties its place in the round context covers components of a built round, which have already woken. Cover a board and a clock that never woke too, and confirm the checked places were filled beforehand, so that a dangling peer pointer cannot go unnoticed.

The present lines take the context of a built round, reset the world and expect `board`, `shooter`, `countdown` and `flyTxt` to be null. BuildRoundScene activates the round before it returns, so those components have all run Awake. Both BubbleSystem and GameCountdown leave the context in OnDestroy and again in their destructors, and the destructor call exists for a component whose object stayed inactive. Nothing here exercises that second path. There is also a smaller gap: only `board` is compared with the scene before the reset, so the null check on `countdown` or `flyTxt` would pass even if that place had never been filled.

I put a BubbleSystem and a GameCountdown on an object that is set inactive before they are added, and I join both to a context of their own. Deactivating part of the built round would not help, because its components are already awake by then. Using the round's own context would overwrite the places that the existing checks read. I choose these two classes because their destructors promise this behaviour explicitly.

The setup must prove that the two components really are asleep, otherwise the new case could silently repeat the old one. Awake publishes a component in `instance`, so I expect `instance` to still name the round's own board and clock after the sleeping pair is added. Both contexts are held by shared pointers in the test, so they can be read after the world has gone.

Suppose ~BubbleSystem lost its Leave call. With the present lines, `context->board` goes from `r.scene.board` to null through OnDestroy, and the test passes. With the new lines, `asleep->board` probably keeps the address of the deleted board, since OnDestroy is presumably skipped for a component that never woke, and the null check fails. Likewise, if `context->countdown` were null from the start, the present check after the reset passes, while the new comparison with `r.scene.countdown` fails.

@@ -67,12 +67,29 @@
     // the places must empty without one.
     const auto context = r.scene.context;
     ASSERT_EQ(context->board, r.scene.board);
+    EXPECT_EQ(context->shooter, r.scene.shooter);
+    EXPECT_EQ(context->countdown, r.scene.countdown);
+    EXPECT_EQ(context->flyTxt, r.scene.flyTxt);
     EXPECT_EQ(r.scene.shooter->round.board(), r.scene.board);
+    // The round's own components have woken. This board and clock never do, as their object is
+    // inactive from before they are added; they get a context apart from the round's.
+    engine::SceneObject* sleeper = r.world->CreateObject("Sleeper");
+    sleeper->SetActive(false);
+    const auto asleep = std::make_shared<RoundContext>();
+    asleep->board = sleeper->AddComponent<BubbleSystem>();
+    asleep->board->round.Join(asleep);
+    asleep->countdown = sleeper->AddComponent<GameCountdown>();
+    asleep->countdown->round.Join(asleep);
+    // Waking would have published them.
+    EXPECT_EQ(BubbleSystem::instance, r.scene.board);
+    EXPECT_EQ(GameCountdown::instance, r.scene.countdown);
     r.world.reset();
     EXPECT_EQ(context->board, nullptr);
     EXPECT_EQ(context->shooter, nullptr);
     EXPECT_EQ(context->countdown, nullptr);
     EXPECT_EQ(context->flyTxt, nullptr);
+    EXPECT_EQ(asleep->board, nullptr) << "a board that never woke leaves its place too";
+    EXPECT_EQ(asleep->countdown, nullptr) << "and so does a clock that never woke";
 }
 
 }  // namespace
